Pressing OK in the "Create new..." dialog runs several plister commands. When a later command fails, what the earlier ones did stays in the macro file: an empty or half-filled entry that the browser does not show. Trying again then adds a second entry beside it. If a command fails after the entry has been created, the file should go back to the content it had before OK was pressed, and the dialog should stay open. If the file cannot be put back, the error message should say that an unfinished entry may be left, and the browser should show the file's current state.

Adding an entry takes more than one plister command. PushButton1_Action runs container, which makes the dict, and then loops over keys, which fill that dict at path d. Each command goes through execute, which treats any output as a failure, shows it and answers false. On false the action simply returns. That is right for the dialog, which has to stay open, but it takes no account of what the commands before the failing one have already written.

So the outcome depends on where the sequence breaks. If container fails, no key is inserted and there is presumably nothing to clean up. If the first key fails, an empty dict is left in the macro file. If the second key fails, the dict holds one key and lacks the other. The kinds differ only in how many chances they have for this: a separator has one key command, while an item and a submenu have two.

The user cannot see any of this. The browser is reloaded only after the whole loop has succeeded, so after a failure it still shows the file as it was before OK. The dialog is still open with the same name in it, and the natural reaction is to press OK again. That runs container a second time, which adds another dict to a file that already has a stray one.

Take an item named Greek with c equal to "/submenu" and k equal to "4", so that d is "/submenu/4". Today container makes the dict, the content command succeeds, and suppose the name command prints an error. The message appears, the action returns, and the file holds a dict with an empty content string and no name. If the second try works, the file has Greek and, next to it, the nameless dict from the first try.

With the new lines the same failure ends differently. executeAll has taken a copy of the file before container runs. When the name command prints its output, the index in the sequence is 2, so the copy is written back over the file, and only then is the message shown. The file has no new dict at all. A second OK starts from the same content as the first, and when it succeeds it adds exactly one entry.

One alternative is to undo the step with the tool itself, by having plister remove the dict at d. I don't want to rely on that. The tool has just failed on this very file, and whatever made the insert fail may well make the removal fail too. Removal also depends on d still pointing at the dict that was added, whereas restoring the earlier content depends on no path inside the plist.

Another alternative is to run the commands on a scratch copy and move the result into place at the end. That would keep the real file clean at every moment, but each command carries the file's path as an argument, and displayForm shows those arguments to the user. An error would then name a temporary file that means nothing to the user. Keeping the commands as they are, and the copy on the side, leaves both the arguments and the displayed command alone.

PlisterTool does have a batch mode that changes the file only when all the commands succeed. It would be the neatest answer, but it depends on the installed tool offering that feature, and it needs a PlisterTool object that this dialog is not given. A fallback for tools without batch would still be needed, and that fallback is what I am writing here. Nothing in it stands in the way of batch later, because the sequence is now handed over as one list.

For copying, FileRef already does what I need. Its copyTo replaces the destination whole or not at all, and a replaced destination keeps its mode, so putting the copy back does not disturb the macro file's permissions. The copy lives in a QTemporaryDir owned by the Snapshot object, so it disappears when executeAll returns, whichever way it returns. The cost is one extra small file copy for each OK that gets as far as the commands.

The order of restoring and reporting matters. The message is modal and may stay up for as long as the user likes, and during that time the half-written file could be read by another program. Restoring first keeps that window short. It does mean that a change made by someone else between the copy and the restore would be overwritten, but that span covers only a few short tool runs, and I accept it.

A failure of the first command is left without a restore. No earlier command has changed anything at that point, and rewriting the file would only touch a file that the tool has just refused to work on. It could also raise a second problem, for example in a folder the user may not write, on top of an error that already says what is wrong. The message in that case stays as it is today.

The restore itself can fail, or there may be no copy because the temporary folder or the copying failed. I don't refuse to start in the second case, since the commands usually succeed and refusing would take away something that works now. Instead, restore answers false if the file exists, and the message gains a line saying that an unfinished entry may be left, with the file's path. If there is no copy and the file doesn't exist either, there is nothing to put back, and no such line appears.

The action therefore has to tell three endings apart, and a bool is no longer enough. Done clears the side's text panes, reloads the browser and accepts, exactly as now. Unchanged does nothing more, because the browser still agrees with the file. Partial clears and reloads but keeps the dialog open, so that the leftover shows up in the browser and a further OK works from the rows really in the file. Since two endings need the same clearing and reloading, a small lambda holds it.

A test should use a real file and a tool that fails on a chosen command. With the failure on the last key, the file should be byte for byte what it was, exactly one message should appear, and the dialog should not be accepted. A second OK with a working tool should then add one entry. A failure on container should give the message in its present form, without the extra line. A successful run should still issue the same commands in the same order, with the same arguments.

@@ -5,7 +5,8 @@
  * the defaults. checkradio keeps the name field in step with the chosen kind. PushButton1_Action
  * first inserts an empty dict where the selection points. It then inserts the kind's keys into
  * that dict at path d. On success it clears the side's text panes, reloads its browser and
- * accepts.
+ * accepts. When a key cannot be inserted, the file gets back the content it had before the dict
+ * was made, and the dialog stays open.
  */
 #include "editing/Window2.h"
 
@@ -13,6 +14,7 @@
 #include "browser/plistBrowser.h"
 #include "editing/PlisterCommands.h"
 #include "platform/Dialogs.h"
+#include "platform/FileRef.h"
 #include "platform/Platform.h"
 #include "ui/Window1.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -36,16 +39,55 @@
     return widget;
 }
 
-// Runs one command; on failure shows it with the tool's output and answers false.
-bool execute(const QStringList& args)
-{
-    // Any output from the tool counts as failure; only empty output counts as success.
-    const QString output = PlisterCommands::runPlister(args);
-    if (output.isEmpty())
-        return true;
-    Platform::dialogs().message(QStringLiteral("Error executing: ") + PlisterCommands::displayForm(args) +
-                                QLatin1Char('\n') + output);
-    return false;
+// A copy of a file from before a sequence of commands, in a temporary folder that goes away with
+// this object.
+class Snapshot
+{
+public:
+    explicit Snapshot(const FileRef& file) : m_file(file)
+    {
+        if (!m_folder.isValid())
+            return;
+        m_copy = FileRef(m_folder.filePath(QStringLiteral("before.plist")));
+        m_taken = m_file.copyTo(m_copy);
+    }
+
+    // Puts the copied content back; false when the file may still hold what the commands did.
+    // Without a copy that is so whenever the file exists.
+    bool restore() { return m_taken ? m_copy.copyTo(m_file) : !m_file.exists(); }
+
+private:
+    QTemporaryDir m_folder;
+    FileRef m_file;
+    FileRef m_copy;
+    bool m_taken = false;
+};
+
+// How a sequence ended: all commands succeeded; one failed and the file is as it was before; one
+// failed and the work of the earlier ones may still be in the file.
+enum class Outcome { Done, Unchanged, Partial };
+
+// Runs commands, which all change file, up to the first failure. Then it puts the file back and
+// shows the failed command with the tool's output.
+Outcome executeAll(const QList<QStringList>& commands, const FileRef& file)
+{
+    Snapshot before(file);
+    for (int i = 0; i < commands.size(); ++i) {
+        // Any output from the tool counts as failure; only empty output counts as success.
+        const QString output = PlisterCommands::runPlister(commands.at(i));
+        if (output.isEmpty())
+            continue;
+        // When the first command fails there is nothing to take back. Restoring comes before the
+        // message, so the file is not left half done while the message waits for the user.
+        const bool clean = i == 0 || before.restore();
+        QString text = QStringLiteral("Error executing: ") + PlisterCommands::displayForm(commands.at(i)) +
+                       QLatin1Char('\n') + output;
+        if (!clean)
+            text += QStringLiteral("\nAn unfinished entry may be left in ") + file.path();
+        Platform::dialogs().message(text);
+        return clean ? Outcome::Unchanged : Outcome::Partial;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -188,10 +230,6 @@
             d = c + QLatin1Char('/') + k;
         }
     }
-    // The dict must exist before its keys can be inserted at d. A failure here stops before any
-    // key is added.
-    if (!execute(container))
-        return;
 
     const QString insert = QStringLiteral("insert");
     const QString string = QStringLiteral("string");
@@ -211,19 +249,27 @@
         keys = {{insert, QStringLiteral("name"), string, QStringLiteral("Separator"), file, d}};
         break;
     }
-    // Stops at the first failing command and leaves the dialog open.
-    for (const QStringList& args : std::as_const(keys)) {
-        if (!execute(args))
-            return;
-    }
-
-    (side == 1 ? window.TextArea1 : window.TextArea2)->setPlainText(QString());
-    (side == 1 ? window.TextField1 : window.TextField2)->setText(QString());
-    // Reloads only after every command has succeeded, so the browser shows the file with the new
-    // entry.
-    browser->reloadKeepingView(side);
-    window.update();
-    accept();
+    // Clears the side's text panes and makes its browser show the file as it is now.
+    const auto reloadSide = [&] {
+        (side == 1 ? window.TextArea1 : window.TextArea2)->setPlainText(QString());
+        (side == 1 ? window.TextField1 : window.TextField2)->setText(QString());
+        browser->reloadKeepingView(side);
+        window.update();
+    };
+    // The dict must exist before its keys can be inserted at d, so container goes first.
+    switch (executeAll(QList<QStringList>{container} + keys, target)) {
+    case Outcome::Done:
+        reloadSide();
+        accept();
+        break;
+    case Outcome::Unchanged:
+        // The browser still matches the file; the dialog stays open for another try.
+        break;
+    case Outcome::Partial:
+        // The dialog stays open here too, but the browser has to show what was left behind.
+        reloadSide();
+        break;
+    }
 }
 
 void Window2::PushButton2_Action()
